When an earlier "sendProt" run left a receipt and FGIS cannot be asked about its draft, reconciliation reports only a fixed text. The request's own error is dropped, so a cancelled batch, an expired time limit and an HTTP failure all look the same to code that tests the error. A failed draft card request, a failed draft search and an FGIS reply that reports failure instead of a card should stay recognisable as causes of the reported error. User-facing texts, the drafts that get matched and the blocking of a second creation must stay as they are.

Errors in this program are meant to carry more than a message. `Error::is` and `Error::http` look through any number of wraps, so a caller can tell a cancellation from a deadline or from an HTTP status. The reconciliation code breaks that chain in the places where it asks FGIS about a draft, and I want to restore it there.

The first break is in `draft_card`. It returns `std::optional<json::Value>` and answers `std::nullopt` both when the request fails and when `fgis_protocol_reply_failed` rejects the reply. The `Error` inside the failed result is destroyed at that point. No caller of `draft_card` can recover it, so both callers can only produce a text of their own.

The second break is in the draft search. The result of the `showcases/get` request goes through a conditional that replaces a failure with an empty `json::Value`. One condition then covers a failed request, an answer without an `items` array and a list of 30 or more rows, and all of them return `fail("Неполная выдача ФГИС")`. The text is acceptable for each case, but only the full page is a case where there is truly no further reason to give.

Take a pending receipt without an `external_id`, and suppose the user cancels the batch while the search is running. Under the present lines `listed` holds a cancellation error, `reply` becomes null, and the function returns a plain error on which `is(errc::cancelled)` is false. Under the new lines the message is still "Неполная выдача ФГИС", but the cancellation is its cause, so `is(errc::cancelled)` is true.

The confirmed branch shows the same effect with an HTTP status. Suppose the receipt names draft 77, the lab server does not show the link yet, and FGIS answers the card request with 503. Today the outcome says "Не удалось сверить черновик ФГИС 77. Повторное создание заблокировано" and `http()` finds nothing in it. After the change the message is identical, and `http()` gives the failure with status 503.

The natural fix is for `draft_card` to return `Result<json::Value>`. A failed request hands over its own error untouched. For a reply that reports failure there is no `Error` yet, so I build one with `protocol_request_error`, passing null for the request error together with the reply. That function already knows how to read the FGIS details, so this code needs no second reader for them.

I considered putting the cause's text into the messages with `errorf` and `%w`. That would keep the cause too, but it would change what users read, and the header lists the exact texts that `find_protocol_draft` returns. `Error::wrap` takes a finished message and a cause separately, which is what is needed here: the text stays fixed and the cause remains testable.

The search deserves a function of its own. Once its failures are told apart, it has three exits before it reaches the loop that collects ids, and that is too much to keep nested in an `else` branch in front of the comparison loop. `draft_candidates` returns either the id from the receipt or the ids found by number, and `find_protocol_draft` uses `ORVANE_TRY` to pass its error on. The shared text goes into one constant, because all three exits must use the same words.

I am careful about which search replies are refused. Today a reply is judged only by whether `items` is an array and by its size; `fgis_protocol_reply_failed` is not consulted for it. Adding that check would reject lists that are accepted now, so I leave it out. Only when `items` is not an array do I call `protocol_request_error`, so that whatever FGIS said instead of a list becomes the cause. A page of 30 rows is still refused with the plain text, and a page of 29 is still accepted.

The comparison of a card with the receipt contains two conditions that the confirmed branch repeats: the card must carry the requested id, and it must have no publish date. I name that pair `is_open_draft` and let `matches_receipt` add the number, the date and the scan. Both helpers are plain predicates over the same fields, so the set of matching drafts cannot change. The loop then reads as its rule does: an unreadable card ends the search, a card that does not match is skipped, and a second match is an error.

In the confirmed branch a failed card request has to be separated from a card that fails the check. Both keep the same message, built once beforehand, and both come back through `reconcile_uncertain` with `fid`. Only the first has a cause to attach. A published draft or a card with another id was read successfully, so I give that outcome no cause. Both are still uncertain, and neither path touches the journal, so the receipt keeps blocking a second creation.

One limit belongs in the comment above `reconcile_protocol_draft`. `read_protocol_link` returns a `ProtocolLink` in which a failed request reads as not linked, so an error from the lab server cannot be passed on from here. The comment therefore promises a cause only for requests to FGIS for a draft or for the list of drafts. If the context has already ended, the card request that follows will probably fail for the same reason, so a cancellation should still surface.

One thing in this code and one outside it need a look. The pending branch wraps the error of `find_protocol_draft` in its own message, and it does so with `errorf` and `%w`, which keeps the cause. Code that runs the batch may also test an outcome's error for cancellation, and it will now find one where it did not before. The outcome still has `uncertain` set, so I expect such code to treat the receipt as unsettled.

Tests should pin down the message and the cause together. A cancelled search, a card request refused with a status, and a card reply with "ok" false are the cases that change, and each should keep its present text while `is()`, `http()` or `cause()` gives the reason. Beside them, a full page of 30 rows should still fail without a cause, and a draft listed twice should still match once. A published draft under a confirmed receipt should stay uncertain.

@@ -2,8 +2,8 @@
 // Settling the receipts that an earlier "sendProt" run left behind, and the
 // date readers that the draft matching shares with publication.
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -17,6 +17,9 @@
 
 // A draft search answer of this size may have left matches out.
 constexpr int64_t kSearchPage = 30;
+
+// The text for every search answer that cannot be relied on, whatever its cause.
+constexpr const char* kIncompleteList = "Неполная выдача ФГИС";
 
 // Leaves `stop_batch` alone, so an unsettled protocol does not by itself end the run. The callers
 // below set the flag only when the journal itself refuses a write.
@@ -28,11 +31,16 @@
   return o;
 }
 
-// The card of draft `fid` as FGIS shows it; none when FGIS did not give one.
-std::optional<json::Value> draft_card(Session& session, const Context& ctx, int64_t fid) {
+// The card of draft `fid` as FGIS shows it. A failed request gives its own error, so that a
+// cancellation, a deadline or an HTTP status stays recognisable once the callers wrap it. A reply
+// that reports failure gives an error with the details FGIS named.
+Result<json::Value> draft_card(Session& session, const Context& ctx, int64_t fid) {
   auto card = session.fgis(ctx, "GET", "api/v1/rpi/common/protocols/" + std::to_string(fid));
-  if (!card || fgis_protocol_reply_failed(*card)) return std::nullopt;
-  return std::move(*card);
+  if (!card) return fail(std::move(card).error());
+  if (fgis_protocol_reply_failed(*card)) {
+    return fail(protocol_request_error("ФГИС не вернул карточку черновика", nullptr, *card));
+  }
+  return card;
 }
 
 // True for an empty view as well. The caller passes pieces of fixed length, so emptiness does not
@@ -41,12 +49,55 @@
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `card` carries the requested id `fid` and has no publish date.
+bool is_open_draft(const json::Value& card, int64_t fid) {
+  return item_id(card.get("id")) == fid && protocol_publish_date(card).empty();
+}
+
+// Whether `card` is the unpublished draft `fid` with the receipt's number, date and scan.
+bool matches_receipt(const json::Value& card, int64_t fid, const SyncReceipt& receipt) {
+  const json::Value& requisites = card.get("requisites");
+  return is_open_draft(card, fid) &&
+         json::text_of(requisites, "protocolNumber") == receipt.number &&
+         protocol_date(requisites.get("protocolDate")) == receipt.date &&
+         json::text_of(requisites.get("protocolScan"), "id") == receipt.scan_id;
+}
+
+// The drafts that may be the receipt's: the one it names or, without an id, those that a search
+// by number lists. When the request failed or its answer held no list, the reason is the cause of
+// the error.
+Result<std::vector<int64_t>> draft_candidates(Session& session, const Context& ctx,
+                                              const SyncReceipt& receipt) {
+  if (receipt.external_id > 0) return std::vector<int64_t>{receipt.external_id};
+
+  const json::Value query = protocol_draft_query(kSearchPage, receipt.number);
+  auto listed = session.fgis(ctx, "POST", "api/v1/rpi/common/showcases/get", &query);
+  if (!listed) return fail(Error::wrap(kIncompleteList, std::move(listed).error()));
+  const json::Value& items = listed->get("items");
+  if (!items.is_array()) {
+    return fail(Error::wrap(
+        kIncompleteList,
+        protocol_request_error("ФГИС не вернул список черновиков", nullptr, *listed)));
+  }
+  if (static_cast<int64_t>(items.size()) >= kSearchPage) return fail(kIncompleteList);
+
+  std::vector<int64_t> candidates;
+  // A draft listed twice would otherwise match twice and be reported as several drafts.
+  std::set<int64_t> seen;
+  for (const json::Value& item : items.as_array()) {
+    const int64_t fid = item_id(item.get("id"));
+    if (fid > 0 && seen.insert(fid).second) candidates.push_back(fid);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Settles a receipt without creating a draft on any path. A confirmed receipt needs only its
 // Orvane link checked or saved, while a pending one must first be matched to a draft in FGIS.
 // Whatever fits neither case, or fails its checks, comes back uncertain with the receipt still in
-// place, which is what blocks a second creation.
+// place, which is what blocks a second creation. When FGIS could not be asked for a draft or for
+// the list of drafts, the error of that request is among the causes of the outcome's error.
 ProtocolOutcome reconcile_protocol_draft(Session& session, const Context& ctx, int64_t id,
                                          SyncReceipts& journal, const SyncReceipt& receipt) {
   const int64_t fid = receipt.external_id;
@@ -64,16 +115,16 @@
       o.external_id = fid;
       return o;
     }
+    const std::string blocked =
+        textf("Не удалось сверить черновик ФГИС %d. Повторное создание заблокировано", fid);
     const auto card = draft_card(session, ctx, fid);
-    // The card must carry the requested id and have no publish date before the link is saved
-    // again. A draft that has been published falls through to the uncertain result.
-    if (card && item_id(card->get("id")) == fid && protocol_publish_date(*card).empty()) {
+    // The text is the same with and without a card; only a missing card has a cause to keep.
+    if (!card) return reconcile_uncertain(Error::wrap(blocked, card.error()), fid);
+    // A draft that has been published falls through to the uncertain result.
+    if (is_open_draft(*card, fid)) {
       return save_protocol_link(session, ctx, id, fid, journal);
     }
-    return reconcile_uncertain(
-        Error(
-            textf("Не удалось сверить черновик ФГИС %d. Повторное создание заблокировано", fid)),
-        fid);
+    return reconcile_uncertain(Error(blocked), fid);
   }
 
   // A protocol sent without a scan has an empty `scan_id` in its receipt, and an unreadable date
@@ -111,38 +162,16 @@
 // compares each full card. Exactly one draft must match; none or several is an error.
 Result<int64_t> find_protocol_draft(Session& session, const Context& ctx,
                                     const SyncReceipt& receipt) {
-  std::vector<int64_t> candidates;
-  if (receipt.external_id > 0) {
-    candidates.push_back(receipt.external_id);
-  } else {
-    const json::Value query = protocol_draft_query(kSearchPage, receipt.number);
-    auto listed = session.fgis(ctx, "POST", "api/v1/rpi/common/showcases/get", &query);
-    const json::Value reply = listed ? std::move(*listed) : json::Value();
-    const json::Value& items = reply.get("items");
-    if (!listed || !items.is_array() || static_cast<int64_t>(items.size()) >= kSearchPage) {
-      return fail("Неполная выдача ФГИС");
-    }
-    // A draft listed twice would otherwise match twice and be reported as several drafts.
-    std::set<int64_t> seen;
-    for (const json::Value& item : items.as_array()) {
-      const int64_t fid = item_id(item.get("id"));
-      if (fid > 0 && seen.insert(fid).second) candidates.push_back(fid);
-    }
-  }
+  const std::vector<int64_t> candidates = ORVANE_TRY(draft_candidates(session, ctx, receipt));
 
   int64_t match = 0;
   for (int64_t fid : candidates) {
     const auto card = draft_card(session, ctx, fid);
     // One unreadable card ends the search, because it could be the match or a second one.
-    if (!card) return fail("Недоступен один из возможных черновиков");
-    const json::Value& requisites = card->get("requisites");
-    if (item_id(card->get("id")) != fid ||
-        json::text_of(requisites, "protocolNumber") != receipt.number ||
-        !protocol_publish_date(*card).empty() ||
-        protocol_date(requisites.get("protocolDate")) != receipt.date ||
-        json::text_of(requisites.get("protocolScan"), "id") != receipt.scan_id) {
-      continue;
-    }
+    if (!card) {
+      return fail(Error::wrap("Недоступен один из возможных черновиков", card.error()));
+    }
+    if (!matches_receipt(*card, fid, receipt)) continue;
     if (match != 0) return fail("Найдено несколько подходящих черновиков");
     match = fid;
   }
